Number patterns cannot say much about the digits before the point. Several '0' digits there count as one, so "00" writes 5 as "5", although '0' digits are documented as always written. There is also no way to separate thousands, which makes large coin totals hard to read. Please let "00" give "05" and "-05", and let a ',' between two digits of the whole part group it by thousands, so that "#,#" writes 1250000 as "1,250,000". A misplaced ',' should still make the pattern unknown. Patterns with at most one digit before the point must write what they write today.

The weakness sits in how `Pattern` describes the part before the point. It has one flag for that part, `wholeDigit`, which `parse` sets as soon as it meets a '0' there. Everything else about the whole part is lost: how many '0' digits the pattern has, and where they stand. The decimals are treated better, because they have both a minimum and a maximum count.

`apply` can therefore do only one thing with the whole part, which is to write "0" when there are no digits at all. With the pattern "00" and the value 5, `wholePart` gives "5", the string is not empty, and the result is "5". The header says that '0' digits are always written, so a reader of that sentence expects "05". The present code keeps that promise for the decimals, but before the point it keeps it only for a single '0'.

The second gap is grouping. `parse` returns `std::nullopt` for any character other than '0', '#' and the first '.', so "#,#" is an unknown pattern and ends in `floatText`. For 1250000 that happens to give "1250000". For 12500000 the exponent is 7, which is outside the plain range, and the text becomes "1.25E+07". Coin totals are written with "#" on the rewarded ads button and in the wheelie challenge, and those are the numbers where a separator helps the player most.

I want to solve both together, because both need the same thing: a fuller description of the whole part in `Pattern`, and one step that lays that part out. `wholeDigit` becomes a count, `minWhole`, which mirrors `minDecimals`, and next to it stands a `grouped` flag. A count of 1 means exactly what the flag means today, so a pattern such as "0.0" keeps its result.

The alternative is to leave the patterns alone and let callers pad or group the returned string. That is awkward, because the returned text may already carry a sign and a fraction, so each caller would have to find the whole part again. `apply` has that part separately before it adds either of them, which makes it the natural place.

For the decimals, the last '0' sets the minimum and counts any '#' before it. The whole part should follow the mirrored rule: the first '0' sets the minimum and counts any '#' after it. So "#0" asks for one digit, while "00" and "0#" both ask for two. "0#" therefore changes from "5" to "05" for the value 5, as "00" does. The callers I know of use at most one digit before the point, so they are not affected.

The ',' needs a strict rule. I accept it only before the point and only with a digit on both sides, and its exact position does not matter: "#,#" and "#,##0" group in the same way and differ only in the minimum. A leading, trailing or doubled ',' is more likely a typing mistake than a request, so ",0", "0," and "0,,0" stay unknown and still give the plain text. A ',' among the decimals is unknown as well.

With these rules the single loop in `parse` would need more state, since the two sides of the point no longer treat characters alike. I prefer to split the text at the first '.' and give each side its own small function. The `afterPoint` variable then disappears. A second '.' lands in the decimals, where it is neither '0' nor '#', so "0.0.0" is refused just as it is now. The empty pattern is refused at the start instead of at the end, with the same outcome.

A pattern that ends in the point, such as "0.", has to keep working, because the frame rate display uses it. Its decimals are an empty view, the loop over them does nothing, and both decimal counts stay 0. A pattern without any point passes the whole text to the first function and skips the second.

The order inside the layout matters. Padding has to come before grouping, so that padded zeros are grouped too: 5 with "0,000" becomes "0005" and then "0,005". Grouping works from the right and puts in a ',' while more than three digits remain to the left. 1250000 becomes "1250,000" and then "1,250,000", where one digit is left and the loop stops. A whole part of exactly three digits, such as 999, gets no ','.

Rounding already comes before the split into whole part and fraction, and this now matters for grouping as well. 999.96 with "#,#.#" rounds to 1000, so the layout sees four digits and gives "1,000". If the digits were grouped first, the carry would arrive too late. The sign is still added last, so it goes in front of the padding and -5 with "00" gives "-05". The test for zero looks at the rounded digits and not at the text, so -0.04 with "00.0" gives "00.0" without a sign.

`floatText` also builds a `Pattern` by hand for its plain range, with `true` as the first member. That becomes a minimum of 1 and no grouping, written out explicitly. `apply` then still writes "0" before the point for a value like 0.5, and no ',' can appear in plain text. This is important because that text is also the fallback for unknown patterns, so the comment at the top of the file should say it.

Zero deserves a thought, because "#" deliberately writes nothing for it. With "#,#" the minimum is 0, the whole part stays empty and the grouping loop has nothing to do, so the result is "" as with "#". Someone who wants a visible zero in a grouped total writes "#,##0". A float is still taken to seven significant digits first, so a float of 12345678 with "#,#" shows "12,345,680", while an int keeps all its digits.

A test should pin down "00" with 5, -5 and 123, which give "05", "-05" and "123", and "0#" with 5. For grouping it should cover 999, 1000 and 1250000 with "#,#", 0 with both "#,#" and "#,##0", 5 with "0,000", and the carry from 999.96. The misplaced ',' forms should be compared with `floatText` of the same value. The single-digit patterns used today belong there too, probably already covered, because their results must not move.

@@ -2,11 +2,13 @@
  * Writes numbers as text from their exact decimal digits. Both formatNumber overloads end in
  * format, which parses the pattern and lets apply round and lay out the digits; an unknown pattern
  * falls back to floatText. floatText itself reuses apply for its plain range and builds the
- * exponent form by hand.
+ * exponent form by hand. It never asks apply for groups, so a ',' appears only where a pattern
+ * has one.
  */
 #include "game/common/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -17,35 +19,58 @@
 namespace {
 
 constexpr int kFloatDigits = 7;
+constexpr std::size_t kGroupDigits = 3;
 
-// What a pattern of '#', '0' and one '.' asks for.
+// What a pattern of '#', '0', one '.' and ',' between the digits before it asks for.
 struct Pattern {
-    bool wholeDigit = false; // a '0' before the point: "0" when the whole part is zero
+    int minWhole = 0;     // digits before the point at least, filled up with leading zeros
+    bool grouped = false; // a ',' between the thousands of the whole part
     int minDecimals = 0;
     int maxDecimals = 0;
 };
 
-std::optional<Pattern> parse(std::string_view text) {
-    Pattern p;
-    bool afterPoint = false;
-    for (char c : text) {
-        if (c == '.' && !afterPoint) {
-            afterPoint = true;
-        } else if (c == '0' || c == '#') {
-            if (!afterPoint) {
-                p.wholeDigit = p.wholeDigit || c == '0';
-            } else {
-                ++p.maxDecimals;
-                // The last '0' sets the minimum, counting any '#' before it: "0.0#" asks for one
-                // to two decimals, "#.#0" for exactly two.
-                if (c == '0')
-                    p.minDecimals = p.maxDecimals;
-            }
-        } else {
-            return std::nullopt;
+// Reads the pattern before the point; false when it is unknown.
+bool parseWhole(std::string_view text, Pattern& p) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ',') {
+            // Only between two digits: ",0", "0," and "0,,0" are unknown.
+            if (i == 0 || i + 1 == text.size() || text[i + 1] == ',')
+                return false;
+            p.grouped = true;
+        } else if (c == '0' || (c == '#' && p.minWhole > 0)) {
+            // The first '0' sets the minimum, counting any '#' after it: "#0" asks for one digit,
+            // "00" and "0#" for two.
+            ++p.minWhole;
+        } else if (c != '#') {
+            return false;
         }
     }
+    return true;
+}
+
+// Reads the pattern after the point; false when it is unknown.
+bool parseDecimals(std::string_view text, Pattern& p) {
+    for (char c : text) {
+        if (c != '0' && c != '#')
+            return false;
+        ++p.maxDecimals;
+        // The last '0' sets the minimum, counting any '#' before it: "0.0#" asks for one
+        // to two decimals, "#.#0" for exactly two.
+        if (c == '0')
+            p.minDecimals = p.maxDecimals;
+    }
+    return true;
+}
+
+std::optional<Pattern> parse(std::string_view text) {
     if (text.empty())
+        return std::nullopt;
+    Pattern p;
+    std::size_t point = text.find('.');
+    if (!parseWhole(text.substr(0, point), p))
+        return std::nullopt;
+    if (point != std::string_view::npos && !parseDecimals(text.substr(point + 1), p))
         return std::nullopt;
     return p;
 }
@@ -58,20 +83,34 @@
     return std::nullopt;
 }
 
+// The digits before the point as the pattern wants them, without a sign.
+std::string layOutWhole(std::string whole, const Pattern& p) {
+    // Padding comes first so that its zeros are grouped too: 5 with "0,000" gives "0,005".
+    if (static_cast<int>(whole.size()) < p.minWhole)
+        whole.insert(whole.begin(), static_cast<std::size_t>(p.minWhole) - whole.size(), '0');
+    if (p.grouped) {
+        // From the right, so the positions still to come do not move.
+        for (std::size_t at = whole.size(); at > kGroupDigits;) {
+            at -= kGroupDigits;
+            whole.insert(at, 1, ',');
+        }
+    }
+    return whole;
+}
+
 std::string apply(DecimalDigits d, const Pattern& p) {
     // Rounding comes before the split so that a carry reaches the whole part: 9.96 with "#.#"
-    // becomes 10 and prints "10".
+    // becomes 10 and prints "10", 999.96 with "#,#.#" prints "1,000".
     d.roundToDecimals(p.maxDecimals);
-    std::string whole = d.wholePart();
-    if (whole.empty() && p.wholeDigit)
-        whole = "0";
+    std::string whole = layOutWhole(d.wholePart(), p);
     std::string fraction = d.fraction();
     if (static_cast<int>(fraction.size()) < p.minDecimals)
         fraction.append(static_cast<std::size_t>(p.minDecimals) - fraction.size(), '0');
     std::string text = whole;
     if (!fraction.empty())
         text += "." + fraction;
-    // Tested after rounding, so -0.04 with "0.0" gives "0.0" and not "-0.0".
+    // Tested after rounding, so -0.04 with "0.0" gives "0.0" and not "-0.0". The sign stands
+    // before any padding: -5 with "00" gives "-05".
     if (d.negative && !d.isZero())
         text.insert(text.begin(), '-');
     return text;
@@ -116,7 +155,7 @@
     // One decimal more than seven significant digits need, so apply cuts nothing off: exponent 0
     // allows 7 where 6 would do.
     if (exponent > -5 && exponent < kFloatDigits)
-        return apply(d, Pattern{true, 0, kFloatDigits - exponent});
+        return apply(d, Pattern{1, false, 0, kFloatDigits - exponent});
     std::string mantissa = d.digits.substr(0, 1);
     if (d.digits.size() > 1)
         mantissa += "." + d.digits.substr(1);
